`ConvertHexToBin` does its work twice for the most common input. It walks the text once to find the load address of the first data record, then starts again from the beginning to collect the bytes. The key transfer converts its HEX file one line per call, so every stored data line is taken and decoded two times. Please rework the conversion so that a text starting with a data record has each of its lines taken and decoded once. Return values, stderr messages, the load address, the image bytes and the results of `GetLine` must stay as they are.

`ConvertHexToBin` has two loops over the same text. The first calls `TakeLine` and `GetHexLineData` until it meets a record of type `kDataType`, and stores that record's address in `pData->u32StartAddress`. The second sets `pNext` back to `pText` and runs the same two calls again, this time copying the data bytes into `btDataBin`. Whatever the first loop has decoded is thrown away, including the data record that it stopped at.

For a long text the waste would be small, because the first loop normally stops early. However, the transfer code reads its HEX file with `fgets` and passes one line per call. With a single data line, the first loop covers the whole input, so the second loop repeats all of it. The cost is therefore a doubled decode for every data line of a transfer, not just for the first one.

There is a smaller repetition inside `TakeLine`. It calls `GetLine`, which searches for the colon, and then searches for the same colon again with `strchr` to work out where the next line starts. `GetLine` knows that position but has no way to return it, and its signature is public, so I leave the signature alone. Instead I turn the dependency around: `TakeLine` does the search and the copy and sets `*ppNext`, and `GetLine` becomes a thin call to it.

The obvious way to a single pass is to append bytes as the records arrive and note the address when the first data record turns up. That is not equivalent to the present behaviour. Today a text without a data record returns -1 before anything is appended, and a malformed line ahead of the first data record returns -1 without a message. Appending early would need a rollback of `u16DataBinLen`, and it could print the overflow message for a text that is refused silently today.

So I keep the search for the first data record as a separate step, but I stop discarding its result. The record in hand is appended directly, and reading continues from the line after it. The only records that need a second look are those ahead of the first data record. Their bytes belong in front, since the present code adds every record's data in order of arrival, but they must not be written before a data record is known to exist. A counter, `leading`, says how many of them to read again. I prefer this to storing their bytes in a temporary buffer, because their number has no fixed bound in this function and the case is rare.

Two helpers keep the function readable. `TakeRecord` combines taking a line with decoding it, and it returns 1 for a record, 0 when no further line can be taken and -1 for a malformed line. The distinction between 0 and -1 matters, because after the first data record the end of the text means success, while a malformed line means the existing message and -1. `AppendToImage` holds the size check, the copy and the length update, since both the leading records and the main loop need them. It sits next to `WriteImageFile`, which works on the same buffer.

Take the text `:0412300001020304B0` followed by CR LF, with `u16DataBinLen` at 0. The present lines take the 21-character line and decode it to find address 0x1230, then take and decode it again to copy the four bytes 01 02 03 04. A last `TakeLine` finds no colon and ends the loop. That makes two decodes and five searches for a colon. The new lines decode the record once, append it, and find no further line, which makes one decode and two searches. Both versions return 0, store 0x1230 as the start address and leave `u16DataBinLen` at 4.

Now put `:020000040001F9` with CR LF in front of that line. The present code decodes four times, and the image becomes 00 01 01 02 03 04. The new code decodes the type 4 record and the data record, sets the address to 0x1230, reads the type 4 record once more to append its two bytes, and then appends the data record it still holds. That is three decodes and the same six bytes. If the type 4 record stands alone, both versions return -1 and append nothing.

The failure paths need the same care. A malformed line ahead of the first data record still returns -1 silently, because the search loop treats 0 and -1 from `TakeRecord` alike. A malformed line after it still prints the `GetHexLineData()` message, and the bytes of the records before it stay in the image as they do today. I do not make a failed conversion undo those bytes, since that would be a visible change and a separate decision. When a record does not fit, the message about `AT_DATA_BIN_SIZE` appears at the same record as before, and by then the start address is already set, which also matches.

`GetLine` has to keep its three outcomes: -1 when there is no colon, 0 when the line has no CR LF or does not fit in `kHexTextLineSize` bytes, and otherwise the length including CR LF. It also empties `pOut` before it searches, so a caller sees an empty string on failure. All of this moves into `TakeLine` in the same order. On failure `TakeLine` leaves `*ppNext` untouched, which is also what happens today, because the pointer is only set for a positive length.

The 80-byte line buffer moves from `ConvertHexToBin` into `TakeRecord`, because nothing outside a single take-and-decode step needs the text of the line. `TakeRecord` passes the value of `*ppNext` as the text and `ppNext` itself as the output. This is safe because `TakeLine` receives the text pointer by value and writes the output only after the copy is finished.

The existing tests already cover the results of `GetLine`, successful conversions and several refusals, and none of their expectations should have to move. It is worth pinning down the mixed case as well: a type 4 record followed by two data records, checking the order of the bytes and that the address comes from the first data record. A second useful case is a good data line followed by a malformed one, expecting -1 with the first line's bytes still counted in `u16DataBinLen`. Together they exercise both the second reading of the leading records and the record carried over from the search.

@@ -13,12 +13,32 @@
 
 const char kHexLineEnd[] = "\r\n";
 
-// Takes the HEX line that starts at the first colon of pText: its length,
-// with *ppNext pointing past it; <= 0 when no further line can be taken.
-int TakeLine(AT_CmdManager& m, const char* pText, char* pLine, const char** ppNext) {
-    int length = m.GetLine(pText, pLine);
-    if (length > 0) *ppNext = strchr(pText, ':') + length;
-    return length;
+// Copies the HEX line that starts at the first colon of pText, CR LF
+// included, to pLine and points *ppNext past it. Returns the line's length;
+// -1 without a colon, 0 when the line has no CR LF or is too long. In both
+// of these cases pLine is empty and *ppNext is left as it was.
+int TakeLine(const char* pText, char* pLine, const char** ppNext) {
+    pLine[0] = '\0';
+    const char* pStart = strchr(pText, ':');
+    if (pStart == nullptr) return -1;
+    const char* pEnd = strstr(pStart, kHexLineEnd);
+    if (pEnd == nullptr) return 0;
+    size_t length = static_cast<size_t>(pEnd - pStart) + 2;
+    // pLine holds kHexTextLineSize bytes; a longer line is no line.
+    if (length >= kHexTextLineSize) return 0;
+    memcpy(pLine, pStart, length);
+    pLine[length] = '\0';
+    *ppNext = pStart + length;
+    return static_cast<int>(length);
+}
+
+// Takes and decodes the next HEX line of *ppNext, which then points past it.
+// Returns 1 when *pRecord holds the record, 0 when no further line can be
+// taken and -1 when the line is malformed.
+int TakeRecord(AT_CmdManager& m, const char** ppNext, HexLinData* pRecord) {
+    char line[kHexTextLineSize];
+    if (TakeLine(*ppNext, line, ppNext) <= 0) return 0;
+    return m.GetHexLineData(line, pRecord) == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -33,6 +53,22 @@
     }
     return pFile;
 }
+
+namespace {
+
+// Appends the record's data bytes to the key image; false, with nothing
+// appended, when they do not fit.
+bool AppendToImage(const HexLinData& record) {
+    if (u16DataBinLen + record.u8ByteCount > AT_DATA_BIN_SIZE) {
+        fprintf(stderr, "~~ key image would exceed %d bytes \n", AT_DATA_BIN_SIZE);
+        return false;
+    }
+    memcpy(btDataBin + u16DataBinLen, record.u8Data, record.u8ByteCount);
+    u16DataBinLen = static_cast<uint16_t>(u16DataBinLen + record.u8ByteCount);
+    return true;
+}
+
+}  // namespace
 
 bool WriteImageFile() {
     FILE* pFile = OpenKeyMaterialFile(ZZ_BIN_TMP_FILE, "wb+");
@@ -49,32 +85,36 @@
 
 int AT_CmdManager::ConvertHexToBin(const char* pText, HexToBinData* pData) {
     if (pText == nullptr || pText[0] == '\0') return -1;
-    char line[zz::keys::kHexTextLineSize];
     HexLinData record;
 
-    // The load address of the first data record.
+    // The load address of the first data record. Records ahead of it are only
+    // counted here: without a data record the image stays as it is.
     const char* pNext = pText;
+    unsigned leading = 0;
     for (;;) {
-        if (zz::keys::TakeLine(*this, pNext, line, &pNext) <= 0) return -1;
-        if (GetHexLineData(line, &record) != 0) return -1;
+        if (zz::keys::TakeRecord(*this, &pNext, &record) <= 0) return -1;
         if (record.u8RecordType == zz::keys::record::kDataType) break;
+        ++leading;
     }
     pData->u32StartAddress = record.u32Address;
 
     // Every record's data bytes, in the order they arrived. The HEX file is
     // converted one line at a time, so there only data records add bytes.
-    pNext = pText;
-    while (zz::keys::TakeLine(*this, pNext, line, &pNext) > 0) {
-        if (GetHexLineData(line, &record) != 0) {
-            fputs("~~ GetHexLineData() return 0000000 \n", stderr);
-            return -1;
-        }
-        if (u16DataBinLen + record.u8ByteCount > AT_DATA_BIN_SIZE) {
-            fprintf(stderr, "~~ key image would exceed %d bytes \n", AT_DATA_BIN_SIZE);
-            return -1;
-        }
-        memcpy(btDataBin + u16DataBinLen, record.u8Data, record.u8ByteCount);
-        u16DataBinLen = static_cast<uint16_t>(u16DataBinLen + record.u8ByteCount);
+    const char* pAhead = pText;
+    for (; leading > 0; --leading) {
+        HexLinData ahead;
+        if (zz::keys::TakeRecord(*this, &pAhead, &ahead) <= 0) return -1;
+        if (!zz::keys::AppendToImage(ahead)) return -1;
+    }
+    // The first data record is still in hand; reading goes on behind it.
+    int taken;
+    do {
+        if (!zz::keys::AppendToImage(record)) return -1;
+        taken = zz::keys::TakeRecord(*this, &pNext, &record);
+    } while (taken > 0);
+    if (taken < 0) {
+        fputs("~~ GetHexLineData() return 0000000 \n", stderr);
+        return -1;
     }
     return 0;
 }
@@ -82,17 +122,8 @@
 void AT_CmdManager::WriteDate2BinFile() { zz::keys::WriteImageFile(); }
 
 int AT_CmdManager::GetLine(const char* pText, char* pOut) {
-    pOut[0] = '\0';
-    const char* pStart = strchr(pText, ':');
-    if (pStart == nullptr) return -1;
-    const char* pEnd = strstr(pStart, zz::keys::kHexLineEnd);
-    if (pEnd == nullptr) return 0;
-    size_t length = static_cast<size_t>(pEnd - pStart) + 2;
-    // pOut holds kHexTextLineSize bytes; a longer line is no line.
-    if (length >= zz::keys::kHexTextLineSize) return 0;
-    memcpy(pOut, pStart, length);
-    pOut[length] = '\0';
-    return static_cast<int>(length);
+    const char* pNext = pText;
+    return zz::keys::TakeLine(pText, pOut, &pNext);
 }
 
 U8 AT_CmdManager::GetFirstByte(const char* pText) {
